A movie that carries several audio streams, such as dubs in different languages, has them numbered as tracks for the game, and the player has no say in which one is heard. The only existing control, VORN_NO_MOVIE_AUDIO, drops the sound altogether. Setting VORN_MOVIE_AUDIO to a position among the movie's audio streams, counted from 1, or to a language tag in any letter case should leave just that audio stream as a track. For movies with several audio streams, the log should list their positions and languages. If nothing matches, or the variable is unset or empty, the tracks stay as today.

When a data source is set, a loop walks the streams of the opened file and gives a track number to each video stream and each audio stream, until MAX_TRACKS is reached. The only thing that influences the audio side is VORN_NO_MOVIE_AUDIO, which leaves out every audio stream. A replacement movie in the layered romfs with a Japanese and an English dub therefore presents two audio tracks, and whatever the game does with them decides what is heard.

The game asks for the track count, reads each track's configuration and then selects tracks by number. It was probably written for movies with one audio stream, so with two it may take the first, the last or both; which of these it does still has to be checked. I don't want the feature to depend on that answer. If the file appears to have a single audio track, any reasonable selection logic ends up on the stream the user asked for.

That is why I make the choice where tracks are numbered, not where they are selected. Redirecting a selection from one track to another would leave the game holding a description of one stream while receiving packets of a different one, with possibly another sample rate or codec. Leaving the other streams unnumbered keeps the count, the description and the packets consistent, because they all go through the same track list.

The option is an environment variable, VORN_MOVIE_AUDIO, since VORN_NO_MOVIE_AUDIO is already read that way at the same spot. A value made only of digits is a position among the audio streams, counted from 1. Anything else is compared with the stream's language tag, which libavformat exposes as the "language" entry of the stream metadata. Both forms are needed: tags are convenient across a whole set of movies, while positions are the only way to tell apart two streams with the same tag or with none.

Take a file with H.264 video in stream 0, audio tagged jpn in stream 1 and audio tagged eng in stream 2. Today the loop produces track 0 for stream 0, track 1 for stream 1 and track 2 for stream 2, whatever the user wants. With VORN_MOVIE_AUDIO=eng, find_audio returns stream index 2, stream 1 is skipped, and the result is track 0 for stream 0 and track 1 for stream 2. VORN_MOVIE_AUDIO=2 gives the same result, because stream 2 is the second audio stream even though its index in the file also counts the video.

A value that matches nothing must not silence the movie. With VORN_MOVIE_AUDIO=fra on that same file, find_audio returns -1, the skip condition is never true, and the three tracks come out exactly as they do now. The position 0 and positions beyond the last audio stream behave the same way, and a number too large for strtoul saturates and so matches nothing either. An empty value counts as unset. In the unmatched case one log line says that the value matched none of the streams, so a typo is easy to spot.

The user also needs to know what to ask for. For a movie with at least two audio streams, choose_audio logs one line per audio stream with its position and language, and marks the chosen one. This happens even when the variable is unset, since that is when someone is most likely to be looking for the right value. Movies with fewer than two audio streams return early with no extra lines and no choice, so a language set globally neither affects them nor fills the log.

A stream without a language tag is reported as "und", the ISO 639 code for undetermined, and find_audio compares against the same text, so what the log prints can be passed back as the value. When several streams share a tag, the first one wins, and a position reaches the rest. The comparison uses av_strcasecmp from libavutil, which ignores case without depending on the locale. The tag comes from the file and the wanted value from the environment, so both go through log_escape before they reach a log line.

VORN_NO_MOVIE_AUDIO keeps precedence. When it is set, choose_audio isn't called at all, so there is neither a choice nor a listing of audio streams that won't be played. The condition that numbers a stream stays as it is; the new check only skips audio streams ahead of it when a choice exists.

For the streams that are skipped I also set discard to AVDISCARD_ALL, so the demuxer can pass over their packets instead of handing them out only to be thrown away. Packets that were queued while the stream information was being probed may still come through; the extractor probably drops those already because their stream is never selected, which is worth confirming in the test. With no choice made, no stream's discard setting is touched.

The limit on tracks interacts well with this. The search for the wanted stream covers all streams of the file, while the loop stops only once MAX_TRACKS tracks have been numbered, and skipped streams don't count towards that. With one video stream followed by twenty audio streams, the twentieth can never become a track today, because the table holds 16. With VORN_MOVIE_AUDIO=20 it becomes track 1.

A test should use a small file with one video and two tagged audio streams. It should check three tracks with the variable unset, empty or unmatched, and two tracks with eng, ENG and 2, each time with the second audio stream's configuration and packets behind track 1. It should also check that VORN_NO_MOVIE_AUDIO together with VORN_MOVIE_AUDIO leaves only the video track, and that a file with one audio stream keeps it whatever the value says.

@@ -1,6 +1,7 @@
 // movie::Extractor over libavformat: opens a movie of the layered romfs, numbers its video and audio
 // streams as the game's tracks, describes them into media data and hands out their packets one sample at
 // a time. Every operation of every extractor runs on the calling guest thread under one lock.
+// Of a movie with several audio streams, VORN_MOVIE_AUDIO can make just one a track.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -42,6 +44,10 @@
 // script saved under a movie's name would otherwise make FFmpeg open other files or network addresses.
 const char k_formats[] = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 const char k_codecs[] = "h264,aac,vp8,vp9,vorbis,opus";
+
+// The user's pick among a movie's audio streams: a position counted from 1 ("2"), or a language tag as the
+// file gives it, in any letter case ("jpn").
+const char k_audio_option[] = "VORN_MOVIE_AUDIO";
 
 movie_extractor *extractor_of(const guest_cpu *c) {
   if (!movie_range_ok(c->r[0], 8)) return nullptr;
@@ -86,6 +92,55 @@
   return fmt;
 }
 
+bool is_audio(const AVStream *st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// The language tag the file gives a stream; "und" (undetermined) when it gives none.
+const char *stream_language(const AVStream *st) {
+  const AVDictionaryEntry *tag = av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag && tag->value[0] ? tag->value : "und";
+}
+
+// The stream index of the audio stream at the wanted position or, for a value that is no number, of the
+// first one in the wanted language; -1 when the file has none such.
+int find_audio(const AVFormatContext *fmt, const char *wanted) {
+  bool by_position = strspn(wanted, "0123456789") == strlen(wanted);
+  unsigned long position = by_position ? strtoul(wanted, nullptr, 10) : 0, seen = 0;
+  for (unsigned i = 0; i < fmt->nb_streams; i++) {
+    const AVStream *st = fmt->streams[i];
+    if (!is_audio(st)) continue;
+    seen++;
+    if (by_position ? seen == position : av_strcasecmp(stream_language(st), wanted) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// The stream index of the one audio stream to offer the game, or -1 to offer them all. The log lists the
+// audio streams of a movie that has several, so that the user knows what can be asked for.
+int choose_audio(const movie_extractor *e) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < e->fmt->nb_streams; i++)
+    if (is_audio(e->fmt->streams[i])) count++;
+  if (count < 2) return -1;
+  const char *wanted = getenv(k_audio_option);
+  bool asked = wanted && wanted[0];
+  int chosen = asked ? find_audio(e->fmt, wanted) : -1;
+  char text[64];
+  unsigned position = 0;
+  for (unsigned i = 0; i < e->fmt->nb_streams; i++) {
+    const AVStream *st = e->fmt->streams[i];
+    if (!is_audio(st)) continue;
+    const char *language = stream_language(st);
+    log_escape(text, sizeof text, language, strlen(language));
+    log_printf("[movie] %s: audio stream %u, language %s%s\n", e->shown, ++position, text,
+               (int)i == chosen ? ": chosen" : "");
+  }
+  if (asked && chosen < 0) {
+    log_escape(text, sizeof text, wanted, strlen(wanted));
+    log_printf("[movie] %s: %s=%s matches none of them, the game chooses\n", e->shown, k_audio_option, text);
+  }
+  return chosen;
+}
+
 void set_data_source(guest_cpu *c, uint32_t path_address) {
   char guest_path[1024], shown[1100];
   if (path_address) movie_guest_text(path_address, guest_path, sizeof guest_path);
@@ -129,8 +184,14 @@
   }
   snprintf(e->shown, sizeof e->shown, "%.*s", (int)sizeof e->shown - 1, shown);
   bool no_audio = getenv("VORN_NO_MOVIE_AUDIO") != nullptr;
+  int chosen = no_audio ? -1 : choose_audio(e);
   for (unsigned i = 0; i < e->fmt->nb_streams && e->ntracks < MAX_TRACKS; i++) {
-    AVMediaType type = e->fmt->streams[i]->codecpar->codec_type;
+    AVStream *st = e->fmt->streams[i];
+    AVMediaType type = st->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO && chosen >= 0 && (int)i != chosen) {
+      st->discard = AVDISCARD_ALL;  // no track will ever name it: the demuxer may skip its packets
+      continue;
+    }
     if (type == AVMEDIA_TYPE_VIDEO || (type == AVMEDIA_TYPE_AUDIO && !no_audio)) e->tracks[e->ntracks++] = i;
   }
   c->r[0] = MOVIE_OK;
